Turning the wheel over an unfocused drop-down or spin field scrolls only the nearest scroll area. If that area has nothing to scroll, or is already at its end, the turn is lost and the page around it stands still, as if the wheel were broken. The turn should go on to the next scroll area outwards in the same window until one takes it. A touchpad gesture should stay with the area that took it until it ends, even if the field gains the keyboard focus midway, so that neither the page nor the value moves by surprise.

The filter stops a wheel event meant for an unfocused drop-down or spin field and sends a copy to a scroll area instead. `scrollingViewport` picks that area: it walks up the parents and returns the viewport of the first `QAbstractScrollArea` it meets. The copy goes there, nobody looks at what became of it, and the original event is accepted. This is right when there is one area around the field, but it fails when scroll areas are nested.

The cause is that the copy is a synthesized event. `QApplication` hands an ignored wheel event on to the parent widget only when the event is spontaneous, that is, when it comes from the window system. A copy sent with `sendEvent` is delivered to one receiver and goes no further. When the scroll bar of the nearest area cannot move, it ignores the copy, and the original is already marked as accepted. The comment promises scrolling as if the field were not there, but without the field Qt would have offered the turn to the outer area.

Take a spin field in an inner area whose vertical range is 0 to 0, inside an outer area with a range of 0 to 500 that stands at 100. A turn with an `angleDelta` of (0, -120) reaches the inner viewport today, its scroll bar ignores it, and the outer area stays at 100. With the new walk the inner area is still asked first, `offerTurn` returns false, and the outer area gets the same turn and moves down from 100. If the inner area can scroll, it takes the turn and the outer one is never asked, as today.

The shortest fix would be to ignore the original event, return true from the filter and let Qt propagate it. I decide against it because that works only for spontaneous events. A wheel event sent from code, which is how a test would probably do it, would then scroll nothing at all, although it scrolls the nearest area now. Comparing the scroll bar ranges with the direction of the turn myself is the other option, but it would repeat logic that Qt's scroll bars already have, and it would be wrong for an area that handles the wheel in its own way. Asking each area and reading the answer avoids both problems.

The answer needs two parts. A wheel event is accepted when it is constructed, so a receiver that never handles it, such as a disabled area, leaves that flag set, while `sendEvent` returns false. `offerTurn` therefore counts a turn as taken only if `sendEvent` returns true and the copy is still accepted afterwards. Each area gets a fresh copy, because the local position has to be mapped to its own viewport and the accepted flag must start clean.

Moving outwards brings a new question for touchpads, where one gesture consists of many events with a phase. If each event chose its area anew, an inner list that reaches its end halfway would suddenly pass the rest of the gesture to the page. Qt itself keeps a phased gesture with the widget that accepted its start, so I do the same: `gestureArea` remembers the area that took the turn, and later events of that gesture go to it alone, even when it has reached its end. A start with a zero delta is normally ignored by the scroll bars, in which case the first event that an area takes decides. An ordinary mouse wheel reports `Qt::NoScrollPhase`, and there each turn is decided separately.

The same memory closes a gap in the focus check. At present, `holdsFocus` is evaluated for each event without regard to the gesture. Suppose a spin field with the value 5 lies under the pointer, a gesture is scrolling the page, and the user presses Tab so that the field gets the focus while momentum events are still arriving. The filter now lets those events through, and the field steps away from 5 once their deltas add up to a step. With `gestureGoesOn` in the condition, the rest of the gesture goes on to the area, and the value stays at 5 until a new gesture or wheel turn starts.

The remembered area must not outlive its gesture. I clear it when a gesture begins or a wheel without phases turns, and I do so before the focus check, because otherwise a gesture that starts over a focused field could be taken for an old one whose end never arrived. It is also cleared once the end has been passed on. `isAncestorOf` guards the remaining case of an event for a field outside the remembered area, which then starts a fresh walk.

A handler may delete widgets while it processes the turn, and the walk now continues after `sendEvent`, which the present code never does. Hence both the current parent and the area are held in a `QPointer`, and the loop stops if the parent is gone. The walk still ends at the window, so a dialog does not scroll the window behind it. If no area takes the turn, the event is accepted as before, so the field does not see it either.

Tests should pin down the nested case with the inner area both without a range and at its end, and also with room left, where only the inner area may move. For gestures, a test should send `Qt::ScrollBegin`, several `Qt::ScrollUpdate` events and `Qt::ScrollEnd`, and check that the outer area stays still when the inner one runs out midway. Another should focus the field between two updates and check that its value holds, and that a new `Qt::ScrollBegin` followed by updates changes it again.

@@ -4,16 +4,26 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace brisq::ui {
 
 namespace {
 
+// The scroll area that took the touchpad gesture under way; null when none did.
+QPointer<QAbstractScrollArea> gestureArea;
+
 bool isValueField(const QWidget *widget)
 {
     return qobject_cast<const QComboBox *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// Whether the gesture under way already scrolls an area around the field.
+bool gestureGoesOn(const QWidget *field)
+{
+    return gestureArea && gestureArea->isAncestorOf(field);
 }
 
 bool holdsFocus(const QWidget *field)
@@ -22,16 +32,35 @@
     return focused && (focused == field || field->isAncestorOf(focused));
 }
 
-// The viewport of the scroll area around the widget, in its window; null when none.
-QWidget *scrollingViewport(QWidget *widget)
+// Sends the area a copy of the turn; false when the area has no use for it.
+bool offerTurn(QAbstractScrollArea *area, const QWheelEvent *wheel)
 {
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(up))
-            return area->viewport();
-        if (up->isWindow())
-            break;
+    QWidget *viewport = area->viewport();
+    QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()),
+                       wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                       wheel->inverted(), wheel->source());
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
+}
+
+// Offers the turn to the scroll areas around the field, in its window, from the nearest
+// outwards until one takes it. A gesture under way stays with the area that took it.
+void passTurn(QWidget *field, const QWheelEvent *wheel)
+{
+    if (gestureGoesOn(field)) {
+        offerTurn(gestureArea, wheel);
+        return;
     }
-    return nullptr;
+    // The receiver of a turn may delete widgets, hence the guarded pointers.
+    for (QPointer<QWidget> up = field->parentWidget(); up; up = up->parentWidget()) {
+        QPointer<QAbstractScrollArea> area = qobject_cast<QAbstractScrollArea *>(up.data());
+        if (area && offerTurn(area, wheel)) {
+            gestureArea = area;
+            return;
+        }
+        if (!up || up->isWindow())
+            return;
+    }
 }
 
 } // namespace
@@ -69,19 +98,18 @@
     }
     if (event->type() != QEvent::Wheel)
         return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+        gestureArea.clear();
     QWidget *field = valueField(widget);
-    if (!field || holdsFocus(field))
+    // A field focused in the middle of a gesture does not take the rest of it.
+    if (!field || (holdsFocus(field) && !gestureGoesOn(field)))
         return false;
-    // The field does not see the turn; the area around it scrolls as if the field were not
+    // The field does not see the turn; the areas around it scroll as if the field were not
     // there.
-    auto *wheel = static_cast<QWheelEvent *>(event);
-    if (QWidget *viewport = scrollingViewport(field)) {
-        QWheelEvent passed(viewport->mapFromGlobal(wheel->globalPosition()),
-                           wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(),
-                           wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &passed);
-    }
+    passTurn(field, wheel);
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollEnd)
+        gestureArea.clear();
     wheel->accept();
     return true;
 }
